TallyBook::keepCopy deletes the older copy before it knows whether a new one can be made. If the tally file cannot be copied, or is gone, the call returns false and the earlier copy is lost too. In those cases the older copy should survive.

keepCopy starts with QFile::remove(copyPath) and only then looks at path. If path is not a regular file it is renamed to copyPath, and otherwise QFile::copy makes the copy. Both steps can fail, and by then the older copy has already been deleted. TallyListForm calls keepCopy before saving when the load had a problem, so the copy at stake is probably the only remaining trace of an earlier damaged tally.

For a regular file I copy to a fresh name beside copyPath and then rename that over copyPath. The rename replaces the older file in one step, so a failed copy never touches it. Moving the older copy aside and restoring it on failure would also work, but then a crash in between would leave it under the wrong name. The rename is now needed in two branches, so it goes into a small helper that uses nativePath. Because QFile::copy refuses an existing target, a leftover fresh file has to be removed first, and a failed attempt has to clean up after itself.

For something that is not a regular file, rename already replaces an older file, so the removal is unnecessary for a FIFO or a missing path. A directory is the exception, since rename refuses to put one over a file. There I keep the removal up front so that moving a directory aside still works, which means that case still drops the older copy first. While copying, both copies exist briefly, which costs some extra disk space.

Take an older copy containing "old" and a path that no longer exists. Today the older copy is deleted, rename fails and the result is false; afterwards the result is still false, but "old" is still there. With a readable file containing "new", both versions return true and copyPath holds "new". A test should pin down both cases, check that no ".new" file remains, and cover a directory at path with an older copy present.

@@ -26,6 +26,11 @@
 
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Renames a file, replacing one that has the new name already.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
 }
 
 // Packs or unpacks one file into another; the packer's message on failure.
@@ -108,12 +113,20 @@
 }
 
 bool TallyBook::keepCopy(const QString& path, const QString& copyPath) {
-    QFile::remove(copyPath);
     // Something that is not a file (a FIFO) is moved aside: reading it to copy could wait for ever.
-    if (!QFileInfo(path).isFile())
-        return std::rename(QFile::encodeName(path).constData(),
-                           QFile::encodeName(copyPath).constData()) == 0;
-    return QFile::copy(path, copyPath);
+    if (!QFileInfo(path).isFile()) {
+        // A directory cannot be renamed over a file, so the older copy makes way first.
+        if (QFileInfo(path).isDir())
+            QFile::remove(copyPath);
+        return moveOver(path, copyPath);
+    }
+    // The older copy is replaced only once the new one is complete.
+    const QString freshPath = copyPath + QStringLiteral(".new");
+    QFile::remove(freshPath); // QFile::copy does not overwrite
+    if (QFile::copy(path, freshPath) && moveOver(freshPath, copyPath))
+        return true;
+    QFile::remove(freshPath);
+    return false;
 }
 
 } // namespace windows
